The volume and text-speed dialog tests answer sliders mostly with numbers well inside or far outside their range, and each case opens its dialog once from values the test itself wrote. An off-by-one at a range end, a volume dialog answered for only some sliders, or a dialog reopening with stale values could slip through. Please cover the limits of both dialogs' ranges, a volume dialog given fewer answers than it has sliders, and reopening each dialog after a change, which should show and keep what was chosen. Existing checks must stay as strict as they are.

Both table-driven tests already pin down the ordinary path: answers are queued with `Start`, the menu command is delivered, and the resulting state is compared with the row. What the rows choose as answers is the weak part. In the volume table the refused position is 101, and the accepted ones shown beside it are 30, 0, 1, 2, 3, 40 and 50. In the text-speed table a range of 10 to 60 is answered with 70, which is ten past the right end, and the other two rows with that range press OK alone.

That leaves room for a mistake in a comparison. If the text-speed slider accepted positions strictly below its maximum, an answer of 60 would be refused, yet 70 would still be refused too and the present rows would pass. The row that turns a speed of 90 into 60 does not help, because it exercises the position the slider opens at, not a position the player enters. The platform header describes a slider's range as inclusive, so answers at 10 and 60 must be taken, and their outer neighbours 9 and 61 must not.

Concretely, with low 10, high 60 and a starting speed of 20, the present answer "+0 text 70\n" gives 20. The new rows keep the same range and starting speed: answer 10 gives 10, answer 60 gives 60, and answers 9 and 61 both give 20. The starting speed of 20 matters, because it differs from both ends. A slider that clamped a refused number to the nearest end, instead of ignoring it, would give 10 or 60 and fail.

For the volume dialog I want the same precision. One row answers 100, 0 and 100, so the voice and music sliders go to the far end while effects goes to 0. The sound state documents attenuations as running from 0 to 100, and 101 is already expected to be refused, so 100 is the last valid position. The other row sends -1 to the effects slider. That slider starts at 5, so the expected 5 distinguishes "stays where it was" from "clamped to 0". Sending -1 to the voice slider would be a poor test, since voice starts at 0 and both behaviours would look alike.

Fewer answers than sliders is a separate case. The platform header says that each slider takes the next waiting text, and that text without an answer presses the default button. A single text of 30 should therefore give 30, 5 and 7: voice takes the text, while effects and music keep their starting values. I pair this with two texts followed by an explicit OK, which gives 30, 40 and 7. Both rows go through the same loop, so the checks applied to the older rows apply to them unchanged.

I considered a volume row with OK alone, to mirror the text-speed table, but I leave it out of the loop. The loop also compares sound bank entries, and whether an untouched dialog rewrites the bank probably depends on how the handler applies its values. I would be asserting something I have only inferred. Pressing OK alone belongs in the reopening case instead, where I compare the volumes and the music level that the first opening has just set.

Reopening is the other real gap. The loop writes effects 5 and music 7 before every delivery, and the heading is always compared with 0, 5 and 7. A dialog that built its sliders from some stale source could still go unnoticed once the player had changed something. The new volume case chooses 30, 40 and 50, opens the dialog again, and expects the heading to read ボイス 30 効果音 40 ＢＧＭ 50. It then checks that OK alone leaves those values in the state, including both the base and the current music attenuation.

Between the two openings I call `Start` again instead of queueing both sets of answers in one events file. The comment above the fixture class says that `Start` keeps the engine state, so a second call replaces only the answers. With a single file, the leftover answer would have to survive the pumping after the first dialog closes, and I do not want these tests to depend on that. The volume case also runs an empty define block first, as the loop does for its rows with an empty define text.

The text-speed reopening case uses 47 within 0 to 100, starting from 20. The heading check there deliberately leaves the number open, and the header says a slider's value is echoed between the words at its two ends. I therefore only look for 47 somewhere in the second opening's output rather than fixing those words. Since 47 differs from the starting speed, finding it means the dialog read the chosen speed. The current speed and the first default speed must both still be 47 after OK.

With two more tests opening dialogs, the sequence of capturing stderr, delivering the menu event and collecting the text would appear in four tests. I move it into a small member of the fixture, `Open`, which takes the command number and returns the captured text. The two existing loops use it too, and their expectations keep comparing the same `shown` string. No assertion is relaxed, and nothing outside these tests needs to change.

@@ -16,7 +16,16 @@
 // beforehand with Start. What it showed on opening is read from the captured stderr, and what it
 // changed from the engine state. Start keeps that state, so settings made by one case must be set
 // again or cleared for the next.
-class SettingsDialogs : public testing::WindowFixture {};
+class SettingsDialogs : public testing::WindowFixture {
+protected:
+    // Chooses the menu item `command` and returns what its dialog wrote to stderr; the dialog has
+    // been answered and closed by then.
+    std::string Open(int command) {
+        ::testing::internal::CaptureStderr();
+        Deliver(MenuEvent(command));
+        return ::testing::internal::GetCapturedStderr();
+    }
+};
 
 TEST_F(SettingsDialogs, VolumeSlidersSetTheThreeAttenuations) {
     // The texts answer the sliders in the order voice, effects, music. With delbgmvol the music
@@ -31,6 +40,12 @@
         {"", "+0 text 30\n+0 text 101\n+0 text 0\n", 30, 5, 0},
         // Escape closes it too, keeping what the sliders show.
         {"", "+0 text 1\n+0 text 2\n+0 text 3\n+0 answer cancel\n", 1, 2, 3},
+        // Both ends of the range are positions; the number below it is none.
+        {"", "+0 text 100\n+0 text 0\n+0 text 100\n", 100, 0, 100},
+        {"", "+0 text 30\n+0 text -1\n+0 text 50\n", 30, 5, 50},
+        // A slider that no text is left for keeps its value, with or without an explicit OK.
+        {"", "+0 text 30\n", 30, 5, 7},
+        {"", "+0 text 30\n+0 text 40\n+0 answer ok\n", 30, 40, 7},
         {"delbgmvol", "+0 text 30\n+0 text 40\n+0 text 50\n", 30, 40, 7},
     };
     for (const Case& c : cases) {
@@ -42,9 +57,7 @@
         State().sound.volumes.seAttenuation = 5;
         State().sound.mixer->SetMusicBase(7);
         State().sound.mixer->SetMusicAttenuation(7);
-        ::testing::internal::CaptureStderr();
-        Deliver(MenuEvent(mc::kVolume));
-        const std::string shown = ::testing::internal::GetCapturedStderr();
+        const std::string shown = Open(mc::kVolume);
         EXPECT_EQ(shown, "[ボリュームの設定] ボイス 0 効果音 5 ＢＧＭ 7\n") << c.events;
         const SoundState& sound = State().sound;
         EXPECT_EQ(sound.volumes.voiceAttenuation, c.voice) << c.events;
@@ -72,6 +85,11 @@
     } cases[] = {
         {0, 100, 20, "+0 text 70\n", 70},
         {10, 60, 20, "+0 text 70\n", 20},  // beyond the range: the slider stays
+        // Both ends of the range can be chosen, their neighbours outside it cannot.
+        {10, 60, 20, "+0 text 10\n", 10},
+        {10, 60, 20, "+0 text 60\n", 60},
+        {10, 60, 20, "+0 text 9\n", 20},
+        {10, 60, 20, "+0 text 61\n", 20},
         {10, 60, -1, "+0 answer ok\n", 10}, // the speed menu's -1 shows as the slider's left end
         {10, 60, 90, "+0 answer ok\n", 60},
     };
@@ -80,9 +98,7 @@
         State().textOutput.speedSliderMin = c.low;
         State().textOutput.speedSliderMax = c.high;
         State().textWindow.textSpeed = c.speed;
-        ::testing::internal::CaptureStderr();
-        Deliver(MenuEvent(mc::kTextSpeed));
-        const std::string shown = ::testing::internal::GetCapturedStderr();
+        const std::string shown = Open(mc::kTextSpeed);
         // rfind with position 0 matches only at the start of the text, so this checks the heading
         // and leaves the number open.
         EXPECT_EQ(shown.rfind("[文字表示設定] 表示速度 ", 0), 0u) << shown;
@@ -92,5 +108,33 @@
     }
 }
 
+TEST_F(SettingsDialogs, ReopenedVolumeDialogShowsAndKeepsWhatWasSet) {
+    RunDefineBlock("");
+    Start("+0 text 30\n+0 text 40\n+0 text 50\n");
+    Open(mc::kVolume);
+    // The second Start replaces the answers only; the volumes are those the first dialog set.
+    Start("+0 answer ok\n");
+    EXPECT_EQ(Open(mc::kVolume), "[ボリュームの設定] ボイス 30 効果音 40 ＢＧＭ 50\n");
+    const SoundState& sound = State().sound;
+    EXPECT_EQ(sound.volumes.voiceAttenuation, 30);
+    EXPECT_EQ(sound.volumes.seAttenuation, 40);
+    EXPECT_EQ(sound.mixer->Music().baseAttenuation, 50);
+    EXPECT_EQ(sound.mixer->Music().attenuation, 50);
+}
+
+TEST_F(SettingsDialogs, ReopenedTextSpeedDialogShowsAndKeepsTheChosenSpeed) {
+    Start("+0 text 47\n");
+    State().textOutput.speedSliderMin = 0;
+    State().textOutput.speedSliderMax = 100;
+    State().textWindow.textSpeed = 20;
+    Open(mc::kTextSpeed);
+    Start("+0 answer ok\n");
+    const std::string shown = Open(mc::kTextSpeed);
+    // Only the number is looked for: the words at the slider's ends may stand around it.
+    EXPECT_NE(shown.find("47"), std::string::npos) << shown;
+    EXPECT_EQ(State().textWindow.textSpeed, 47);
+    EXPECT_EQ(State().textOutput.defaultSpeeds[0], 47);
+}
+
 }  // namespace
 }  // namespace vantrelle
